On Linux, the check that stops recovered files from being written to the drive being scanned does not recognise folders on stacked storage. If the folder's file system is on an LVM or LUKS volume or a software RAID array, and that volume is built on the source disk, the folder counts as being elsewhere, and recovery can overwrite the sectors it is reading. The check should take the devices beneath such a volume into account, through several layers if need be. This should also work when the source is an image file that the volume reads through a loop device.

IsDeviceRelated turns the folder's device number into a single "major:minor" text and compares it with the devices related to the source. That works when the file system is directly on a disk or a partition. A device-mapper volume or a RAID array has a number of its own, though, and that number says nothing about the disk that holds the data. Recovery refuses a folder as being on the scanned drive only when IsFolderOnSourceDrive returns true, so a missed match here lets the program write over the data it is meant to rescue.

Take a folder on an encrypted volume 253:0 that is built on partition 8:2, with the whole disk 8:0 as the source. The devices related to the source are 8:0 and its partitions, including 8:2. The folder is only ever "253:0", so none of them equals it and the answer is false. FilesBehindFolder has the same limit. If a volume 253:1 sits on loop device 7:0, the loop reads loop/backing_file for 253:1 only, gets an empty line, and never reaches the image behind 7:0.

The kernel already publishes the missing link. The directory of a stacked block device in /sys has a slaves directory with one entry per device directly beneath it, and each entry has a dev file with the "major:minor" text that this code compares. I can therefore extend the folder's side from one device to the device plus everything below it. WithUnderlying does that for a list of devices, and both functions use it. In the first example the folder becomes 253:0 and 8:2, and 8:2 matches. In the second the list becomes 253:1 and 7:0, so the backing file of 7:0 is found.

The alternative would be to widen the source's side, starting from the disk and following the volumes that are built on it. That would help the device comparison but not the search for image files, which starts from the folder and has no source to work from. Walking down from the folder serves both with one helper. It also keeps two volumes on the same partition apart: with 253:0 as the source and the folder on 253:1, the folder's list holds 253:1 and the shared partition, neither of which is 253:0.

Stacks can be deeper than one level, for example a logical volume on an encrypted volume on an array. The helper appends to the list while walking it by index, so each device it finds is examined in turn. A device already in the list is not appended again. That avoids repeated work when two branches meet in the same device, and it guarantees that the walk ends even if a /sys tree contained a cycle.

Partitions need some care. An array can itself be partitioned, and the slaves directory belongs to the whole device, so for a partition the helper looks in the parent's directory. It must not add the parent to the list. If it did, a folder on 8:2 would also count as 8:0, and since a source partition 8:1 is related to its disk 8:0, two sibling partitions would wrongly count as the same storage.

For a plain disk or partition there is normally nothing under slaves. The directory_iterator constructor that takes an error_code then yields nothing, the list stays as it was given, and the result is the one we get today. A device with no entry under dev/block is kept and simply not followed. An entry whose dev file cannot be read gives an empty text, which is ignored. One backing file may be listed twice if an array spans two partitions of the same loop device, which is harmless because the paths are only compared with the source.

Tests can use the fake /sys root that both functions already accept. They should pin that 253:0 over 8:2 is related to 8:0 and to 8:2 but not to 8:1, that a two-level stack and a partition of an array are followed to the bottom, and that FilesBehindFolder returns the image path for a volume over a loop device. The existing cases without a slaves directory should keep their results.

@@ -4,12 +4,14 @@
  * system and compares them with the source. For a block device it then compares device numbers
  * through IsDeviceRelated, first the folder's own and then that of the mount source found by
  * MountSource. Devices are matched as "major:minor" texts, the form in which both /sys and the
- * mount table name them.
+ * mount table name them. A folder's device that is stacked on others, such as an LVM or LUKS
+ * volume or a RAID array, stands for those devices as well; WithUnderlying finds them.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,28 @@
   return related;
 }
 
+// The given devices and all devices beneath them, as "major:minor" texts. A device-mapper volume
+// or a RAID array lists the devices it is built on in its slaves directory.
+std::vector<std::string> WithUnderlying(std::vector<std::string> Devices, const std::string& SysRoot) {
+  // The list grows while it is walked, so a volume on a volume is followed down to the bottom.
+  for (size_t i = 0; i < Devices.size(); ++i) {
+    std::error_code error;
+    fs::path node = fs::canonical(fs::path(SysRoot) / "dev" / "block" / Devices[i], error);
+    if (error) continue;
+    // The slaves directory belongs to the whole device, so for a partition of an array the search
+    // moves up to its parent. The parent itself is not added, because through it a folder on 8:2
+    // would match the sibling partition 8:1.
+    if (fs::exists(node / "partition")) node = node.parent_path();
+    // A missing slaves directory sets the error and gives no entries.
+    for (const auto& entry : fs::directory_iterator(node / "slaves", error)) {
+      const std::string below = ReadLine(entry.path() / "dev");
+      if (!below.empty() && std::find(Devices.begin(), Devices.end(), below) == Devices.end())
+        Devices.push_back(below);
+    }
+  }
+  return Devices;
+}
+
 // The mount table writes spaces, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& Field) {
   std::string text;
@@ -116,9 +140,11 @@
 }
 
 bool IsDeviceRelated(unsigned long long FolderDevice, unsigned long long SourceDevice, const std::string& SysRoot) {
-  const std::string folder = DeviceName(FolderDevice);
+  // Only the folder's side is followed downwards: two volumes on the same partition share what is
+  // beneath them, yet neither holds the other's data.
+  const std::vector<std::string> folder = WithUnderlying({DeviceName(FolderDevice)}, SysRoot);
   for (const std::string& device : RelatedDevices(DeviceName(SourceDevice), SysRoot))
-    if (device == folder) return true;
+    if (std::find(folder.begin(), folder.end(), device) != folder.end()) return true;
   return false;
 }
 
@@ -135,7 +161,8 @@
     if (S_ISBLK(behind.st_mode) && DeviceName(behind.st_rdev) != devices.front())
       devices.push_back(DeviceName(behind.st_rdev));
   }
-  for (const std::string& device : devices) {
+  // A volume may be built on a loop device, so the devices beneath are searched as well.
+  for (const std::string& device : WithUnderlying(devices, SysRoot)) {
     std::error_code error;
     fs::path node = fs::canonical(fs::path(SysRoot) / "dev" / "block" / device, error);
     if (error) continue;
